`key_name` names Alt with a letter, but Alt with a digit, `-`, `=` or a punctuation key comes out as a bare code: Alt-1 reads `0x7800`. Ctrl combinations have no name either, so Ctrl-X reads `0x2D18`. `alt_key` and `key_for_char` produce these codes themselves, and the names go into messages, where a hex number forces the reader to look up scan codes. Such keys should read `Alt-1`, `Alt-[`, `Ctrl-X` or `Ctrl-@`. Enter, Tab, Backspace and Esc keep their own names, unrecognised codes stay in hex, and the key codes themselves must not change.

`key_name` is meant to turn a key into something readable for a message. After the table of fixed names it has two further rules: a key with character code 0 is tried against Alt with the letters a to z, and a key with a printable character code is quoted if `key_for_char` gives the same key. Everything else falls through to the `0x%04X` format.

Those two rules are narrower than what the functions above them produce. `alt_key` accepts the digits, `-`, `=` and nine punctuation characters as well as letters, yet the search in `key_name` stops at the letters. `key_for_char` gives codes to control characters typed with Ctrl, yet no rule in `key_name` looks at character codes 1 to 31 at all. So a key built by this code can come back from `key_name` as a number.

Two values show it. `alt_key('1')` returns 0x7800. Its character code is 0, none of the 26 letters gives that key, and the result today is `0x7800`. `key_for_char(24)` returns 0x2D18, whose character code is neither 0 nor at least 32, so it goes straight to the hex format and reads `0x2D18`.

The smallest repair for Alt would be to widen the letter loop to the whole printable range and call `alt_key` for each character. That has a trap: `alt_key` returns 0 for a character it does not accept, so key 0 would match the first such character and get a false name. It would also leave the accepted characters spelled out in a switch, with the name search rediscovering them by trial.

I prefer to hold the non-letter Alt keys in one table, `alt_scans`, which pairs each character with its scan code. `alt_key` reads it from character to scan code, and a small function, `alt_character`, reads it the other way. A key added to the table later then gets its code and its name together, which is exactly the agreement that is missing now. Letters stay out of the table because `printable_scan` already holds their scan codes, and `alt_character` searches the capitals there, so `Alt-X` keeps its capital letter.

Writing the table means copying scan codes that are computed today, so those values need care. The digits 1 to 9 run from 0x78 to 0x80, 0 is 0x81, `-` is 0x82 and `=` is 0x83. The punctuation keys keep the scan codes they have when typed plainly, for example 0x1A for `[` and 0x35 for `/`. No scan code occurs twice among these entries, and none equals a letter's scan code, so the reverse search has one answer at most.

For Ctrl, a control character is the code of its partner character minus 64: 0 pairs with `@`, 1 to 26 with the capitals, and 28 to 31 with backslash, `]`, `^` and `_`. `key_for_char` currently spells out 0 and 28 to 31 as separate cases and computes the letters with a different expression. The name needs the same pairing, so I put it in `ctrl_partner` and use it on both sides. The separate cases become redundant, because the entries of `printable_scan` for those five partners are the same scan codes: 0x03, 0x2B, 0x1B, 0x07 and 0x0C.

With that, `key_for_char(24)` finds the partner `X`, reads 0x2D from `printable_scan` and still returns 0x2D18. The old expression took the scan code from the lower-case entry, but both cases of a letter sit on the same key, so nothing changes there. `key_name(0x2D18)` now sees a character code below 32, confirms that `key_for_char` gives the same key, and returns `Ctrl-X`. For 0x7800, `alt_character` finds scan code 0x78 and the result is `Alt-1`.

Control characters that have a key of their own need no special treatment. Carriage return, line feed, tab, 8 and 27 are still caught by the switch in `key_for_char` before the Ctrl rule is reached, so they keep returning `keys::enter`, `keys::tab`, `keys::backspace` and `keys::esc`. `key_name` finds those four in `key_names` first and never calls them Ctrl-M or Ctrl-I. Comparing the full key, not only the character code, also means that a code with an unexpected scan code is not given a misleading Ctrl name.

Character code 0 is the delicate case, since Alt keys and Ctrl-@ share it. `key_name` tries Alt first. For 0x0300 the scan code 0x03 belongs to no Alt key, so `alt_character` returns 0, the next condition matches `key_for_char(0)`, and the name is `Ctrl-@`. Key 0 itself, which means no key, has scan code 0, matches neither rule and stays `0x0000`.

The fallback still has real work to do. A test expects `key_name(0x4C35)` to be `0x4C35`, and it remains so: the character code is that of `5`, but `key_for_char('5')` has scan code 0x06, so the quoted form is refused. Bytes from 128 up carry scan code 0 and also stay in hex, which I think is right, because printing a raw code page 437 byte into a message would not help the reader. Several tests print `key_name` in their failure messages, and those texts become clearer for the affected keys. I still have to check that no test expects the hex form of a Ctrl or Alt key.

A test should pin the names `Alt-1`, `Alt-0`, `Alt--`, `Alt-[`, `Ctrl-A`, `Ctrl-X`, `Ctrl-@` and `Ctrl-_`, along with `Enter`, `Tab`, `Backspace` and `Esc` for the control characters that must not turn into Ctrl names. It should also check `0x0000` for key 0. Since both code functions change shape, the codes deserve a check too: each character `alt_key` accepts, 0 for `#`, and the control characters 0 to 31 through `key_for_char`.

@@ -10,7 +10,8 @@
 namespace {
 
 // The scan code of the key that types each printable ASCII character (32 to 126) on a US
-// keyboard; shifted characters share their key's code.
+// keyboard; shifted characters share their key's code. The entries '@' to '_' also give the keys
+// that type control characters with Ctrl.
 constexpr std::uint8_t printable_scan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  // space ! " # $ % & '
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
@@ -25,6 +26,12 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
+
+// The character whose key gives a control character (0 to 31) when held with Ctrl: '@' for 0,
+// 'A' to 'Z' for 1 to 26, then [ \ ] ^ and _.
+constexpr char ctrl_partner(std::uint8_t control) {
+  return static_cast<char>(control + 64);
+}
 
 constexpr Key with_scan(std::uint8_t scan, std::uint8_t character) {
   return static_cast<Key>(scan << 8 | character);
@@ -61,6 +68,26 @@
     {keys::del, "Del"},
 };
 
+// The keys besides the letters that Alt combines with, and the scan code each then gives. Digits,
+// '-' and '=' get codes of their own; the punctuation keys keep theirs.
+constexpr std::pair<char, std::uint8_t> alt_scans[] = {
+    {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B}, {'5', 0x7C}, {'6', 0x7D},
+    {'7', 0x7E}, {'8', 0x7F}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
+    {'[', 0x1A}, {']', 0x1B}, {';', 0x27}, {'\'', 0x28}, {'`', 0x29}, {'\\', 0x2B},
+    {',', 0x33}, {'.', 0x34}, {'/', 0x35},
+};
+
+// The character that gives this scan code with Alt, letters as capitals; 0 for none.
+char alt_character(std::uint8_t scan) {
+  for (auto [symbol, symbol_scan] : alt_scans) {
+    if (symbol_scan == scan) return symbol;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (printable_scan[letter - 32] == scan) return letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Key key_for_char(std::uint8_t character) {
@@ -71,14 +98,10 @@
     case 8:
     case 127: return keys::backspace;
     case 27: return keys::esc;
-    case 0: return with_scan(0x03, 0);    // Ctrl-@
-    case 28: return with_scan(0x2B, 28);  // Ctrl-backslash
-    case 29: return with_scan(0x1B, 29);  // Ctrl-]
-    case 30: return with_scan(0x07, 30);  // Ctrl-^
-    case 31: return with_scan(0x0C, 31);  // Ctrl-_
     default: break;
   }
-  if (character < 27) return with_scan(printable_scan['a' - 32 + character - 1], character);
+  // The control characters left are typed with Ctrl.
+  if (character < 32) return with_scan(printable_scan[ctrl_partner(character) - 32], character);
   if (character < 127) return with_scan(printable_scan[character - 32], character);
   return character;  // 128-255: scan code 0
 }
@@ -86,22 +109,10 @@
 Key alt_key(std::uint8_t character) {
   character = static_cast<std::uint8_t>(text::to_lower_ascii(static_cast<char>(character)));
   if (character >= 'a' && character <= 'z') return with_scan(printable_scan[character - 32], 0);
-  if (character >= '1' && character <= '9') return with_scan(0x78 + (character - '1'), 0);
-  switch (character) {
-    case '0': return with_scan(0x81, 0);
-    case '-': return with_scan(0x82, 0);
-    case '=': return with_scan(0x83, 0);
-    case '[':
-    case ']':
-    case ';':
-    case '\'':
-    case '`':
-    case '\\':
-    case ',':
-    case '.':
-    case '/': return with_scan(printable_scan[character - 32], 0);
-    default: return 0;
+  for (auto [symbol, scan] : alt_scans) {
+    if (character == symbol) return with_scan(scan, 0);
   }
+  return 0;
 }
 
 std::vector<Key> keys_for_text(std::string_view text) {
@@ -116,18 +127,16 @@
   }
   char buffer[16];
   std::uint8_t c = char_code(key);
-  if (c == 0) {
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-      if (alt_key(static_cast<std::uint8_t>(letter)) == key) {
-        std::snprintf(buffer, sizeof buffer, "Alt-%c", letter - 32);
-        return buffer;
-      }
-    }
+  char alt = c == 0 ? alt_character(static_cast<std::uint8_t>(key >> 8)) : '\0';
+  if (alt != 0) {
+    std::snprintf(buffer, sizeof buffer, "Alt-%c", alt);
+  } else if (c < 32 && key == key_for_char(c)) {
+    std::snprintf(buffer, sizeof buffer, "Ctrl-%c", ctrl_partner(c));
   } else if (c >= 32 && c < 127 && key == key_for_char(c)) {
     std::snprintf(buffer, sizeof buffer, "'%c'", c);
-    return buffer;
+  } else {
+    std::snprintf(buffer, sizeof buffer, "0x%04X", key);
   }
-  std::snprintf(buffer, sizeof buffer, "0x%04X", key);
   return buffer;
 }
 
